layer_frame_count decides a layer's frame count in two stages that have to be read together. The rule for each content gives a provisional number, a shared clamp then raises 0 to 1, and materials must return early to escape that clamp. Worse, a kind of content added to LayerContent later would silently count 0 frames here. Rework this so that the complete count for a body, sprite, emitter and material each stands in one place, and so that a content without a frame rule fails the build. Counts for today's contents must stay exactly as they are.

layer_frame_count looks up the layer, tries SpriteLayer and then EmitterLayer with std::get_if, and sends everything else to a final else. That else returns 1 for a BodyLayer and 0 for any other content. Sprites and emitters continue to a std::clamp that lifts 0 to 1 and caps the value at the 32-bit maximum. The results are right, but the answer for one content is spread over several places.

The early return shows the strain. Its comment explains that it must come ahead of the clamp, because the clamp would otherwise turn the 0 of a material into 1. So the order of statements carries part of the rule. The emitter helper has a related oddity: it returns 1 itself when its sprite list is empty, although the clamp would produce the same 1 from a sum of 0. The minimum of 1 is therefore stated twice for emitters.

The bigger risk is the else branch. It names only BodyLayer, and the 0 meant for materials is really the answer for whatever is left in the variant. If LayerContent gains a fifth alternative, this function still compiles and reports 0 frames for it. The painted layer cache keys a masked layer's frame by these counts, so a wrong count would probably show up as a stale or misplaced frame, far from its cause.

I want one overload per content, all named content_frames, each returning the finished std::uint32_t. layer_frame_count then becomes the range check followed by a std::visit whose lambda forwards to the overload set. A content without an overload has no function to call, so the compiler stops at exactly the place where the decision is missing. Adding std::holds_alternative for MaterialLayer to the existing chain would name the material, but the chain would still need some final answer at run time, and the clamp would still depend on the order of the returns.

The clamp itself is worth keeping as a small helper, drawn_frames, because both the sprite and the emitter overloads need it. It takes the 64-bit value and returns at least 1 and at most the 32-bit maximum. The body and material overloads return their constants directly and never pass through it, so a material needs no special position in the control flow. The 64-bit arithmetic stays inside the overloads, with narrowing as their last step, and the file's opening comment has to say so.

The sprite rule gets simpler on the way. At present it tracks a flag, any, and returns either the larger of most and own or just own. Since most starts at 0 and frame counts are unsigned, the larger of the two already equals own when no breakpoint has a sprite, so the flag decides nothing. Starting most at the layer's own sheet and letting the loop raise it expresses the same maximum. For an own sheet of 3 frames and a breakpoint sheet of 5, the present code computes most as 5, own as 3 and returns 5; the new code starts at 3, rises to 5 and returns 5 through drawn_frames.

For an emitter with no sprites, the present helper returns 1 early and the clamp leaves it at 1. In the new overload the loop does not run, sum stays 0, and drawn_frames gives 1, so the separate empty check can go. Sheets of 4 and 6 frames still add up to 10. A sprite layer whose index is past the sprites and which has no breakpoint sprites gets 0 from layer_sheet_frames and ends at 1 both before and after. A material gives 0 in both versions, and a layer index past the end still returns 0 before the variant is touched.

One theoretical difference remains. A variant left valueless by an exception falls into the else today and counts 0, whereas std::visit throws std::bad_variant_access. The bundle is built once at the end of a successful parse and never changed afterwards, so I do not expect such a layer to reach this function, and I do not want a silent 0 for it either.

Neither public signature changes, so the callers that pass mask.mode and mask.index to layer_cycle_frames need nothing. The existing placement tests already compare layer_frame_count over a list of layers and expect 0 past the end, so they should hold as written. Worth pinning down beside them are a material at 0, an emitter without sprites at 1, a sprite with only a dangling index at 1, and a sprite whose own sheet is longer than its breakpoint sheet, since that case exercises the new starting value. The build failure for an unhandled content is enforced by the compiler and needs no runtime test.

@@ -1,8 +1,9 @@
 /*
- * Counts animation frames from the sheets in a bundle. layer_frame_count picks the rule by the
- * layer's content, and layer_cycle_frames applies it to a mask's target and to the layers variants
- * show in that place, keeping the largest. Sums and maxima are taken in 64 bits and narrowed once
- * at the end.
+ * Counts animation frames from the sheets in a bundle. Every layer content has a content_frames
+ * overload that gives its finished count. layer_frame_count calls the one for the layer's content,
+ * and layer_cycle_frames applies it to a mask's target and to the layers variants show in that
+ * place, keeping the largest. Sheets are summed and compared in 64 bits and narrowed once, by
+ * drawn_frames.
  */
 #include "nameplate/place/layer_frames.hpp"
 
@@ -22,26 +23,40 @@
   return bundle.sprites[sprite].frames.size();
 }
 
-std::uint64_t sprite_layer_frames(const NameplateBundle& bundle, const NameplateLayer& layer,
-                                  const SpriteLayer& sprite) {
-  std::uint64_t most = 0;
-  bool any = false;
+// The count of a content drawn from sheets: 1 when its sheets are all missing or empty, and capped
+// when a sum is too large for 32 bits.
+std::uint32_t drawn_frames(std::uint64_t frames) {
+  return static_cast<std::uint32_t>(
+      std::clamp<std::uint64_t>(frames, 1, std::numeric_limits<std::uint32_t>::max()));
+}
+
+std::uint32_t content_frames(const NameplateBundle& bundle, const NameplateLayer& layer,
+                             const SpriteLayer& sprite) {
+  // The layer's own sprite counts beside breakpoint sprites, and alone without them.
+  std::uint64_t most = layer_sheet_frames(bundle, sprite.sprite);
   for (const WidthBreakpoint& breakpoint : layer.breakpoints) {
     if (!breakpoint.sprite) continue;
     most = std::max(most, layer_sheet_frames(bundle, *breakpoint.sprite));
-    any = true;
   }
-  // The layer's own sprite counts beside breakpoint sprites, and alone without them.
-  const std::uint64_t own = layer_sheet_frames(bundle, sprite.sprite);
-  return any ? std::max(most, own) : own;
+  return drawn_frames(most);
 }
 
 // An emitter without sprites still has one frame; with sheets of 4 and 6 frames it has 10.
-std::uint64_t emitter_layer_frames(const NameplateBundle& bundle, const EmitterLayer& emitter) {
-  if (emitter.sprites.empty()) return 1;
+std::uint32_t content_frames(const NameplateBundle& bundle, const NameplateLayer&,
+                             const EmitterLayer& emitter) {
   std::uint64_t sum = 0;
   for (const std::uint16_t sprite : emitter.sprites) sum += layer_sheet_frames(bundle, sprite);
-  return sum;
+  return drawn_frames(sum);
+}
+
+// A body is a single still frame.
+std::uint32_t content_frames(const NameplateBundle&, const NameplateLayer&, const BodyLayer&) {
+  return 1;
+}
+
+// A material is evaluated per pixel and has no frames to count.
+std::uint32_t content_frames(const NameplateBundle&, const NameplateLayer&, const MaterialLayer&) {
+  return 0;
 }
 
 }  // namespace
@@ -49,20 +64,10 @@
 std::uint32_t layer_frame_count(const NameplateBundle& bundle, std::size_t layer) {
   if (layer >= bundle.layers.size()) return 0;
   const NameplateLayer& record = bundle.layers[layer];
-  std::uint64_t frames = 0;
-  if (const auto* sprite = std::get_if<SpriteLayer>(&record.content)) {
-    frames = sprite_layer_frames(bundle, record, *sprite);
-  } else if (const auto* emitter = std::get_if<EmitterLayer>(&record.content)) {
-    frames = emitter_layer_frames(bundle, *emitter);
-  } else {
-    // Returns ahead of the clamp below, which would otherwise raise the 0 of the remaining
-    // contents to 1.
-    return std::holds_alternative<BodyLayer>(record.content) ? 1 : 0;
-  }
-  // Lifts a sprite or emitter whose sheets are all missing or empty from 0 to 1, and caps a sum
-  // too large for 32 bits.
-  frames = std::clamp<std::uint64_t>(frames, 1, std::numeric_limits<std::uint32_t>::max());
-  return static_cast<std::uint32_t>(frames);
+  // A content without a content_frames overload does not compile here, so none counts 0 unnoticed.
+  return std::visit(
+      [&](const auto& content) { return content_frames(bundle, record, content); },
+      record.content);
 }
 
 std::uint32_t layer_cycle_frames(const NameplateBundle& bundle, std::uint8_t kind,
